The staff record tests build staffs with just a transposition word and a full-name text block; the rest of the record is zero. The notation flags, the independent-keys bit and the percussion record's tag suffix and item number are therefore never checked with a non-zero value, so a getter reading the wrong word would go unnoticed. Please cover these fields and the text block number: on a staff loaded by number, on a staff never loaded, after moving to the first staff, and on the staff at a cell position. The existing checks should stay.

The gap starts in the helper that makes staff records. StaffBytes takes a transposition and a textBlock, fills 114 bytes with zero, and writes those two words at offsets 20 and 30. Whatever a test built with it asks of the other fields, the true answer is 0.

FCStaff has more getters than that: GetNotationFlags, GetIndependentKeys, GetFullNameTextBlock, GetPercussionTagSuffix and GetPercussionItemNo. The host's layout puts the notation flags at offset 10, the independent flags at 22, the full-name text block at 30, and the two percussion words at 90 and 92. Against an all-zero record, a getter that reads the wrong offset usually returns the same 0 as a correct one, so a check on it would prove very little.

Take a record from StaffBytes(0x0042, 0) as an example. Offset 20 holds 0x0042 and everything else is 0. If GetPercussionItemNo read offset 90 instead of 92, it would return 0 from this record, and so would the correct getter. With a record that has only 0x8001 at offset 92, the correct getter returns 32769 and the mistaken one returns 0, so an equality check tells them apart.

The first step is therefore a way to describe a richer record. I want a small struct, StaffFields, with one member per word the tests set, all defaulting to zero, and a StaffBytes overload that writes each member at its offset. The existing form with two arguments stays and delegates to the new one, so StaffBytes(c.word, 0) and similar calls build the same bytes as before: offsets 20 and 30 get their values, and the other four words get an explicit 0.

I considered adding more parameters to StaffBytes. Six unsigned values in a row at every call would be hard to read, and the calls that need only two would have to carry four zeros. The struct still uses positional values in the tables, but its member names document the order, and the same object can serve both as the input of a record and as the expectation. I avoid designated initializers because they need C++20 and nothing here tells me the build uses it.

The offsets stay as literal numbers in the helper, as they are now. The framework's layout header has named constants for them, but FCStaff probably reads through those same constants. If the test used them too, a wrong constant would move both the written word and the read word, and the test would still pass. Literals keep the test an independent statement of where each word lies.

For the checks I want one function, ExpectFields, that compares all five getters with a StaffFields. Checking all of them every time matters more than checking the one field a case sets. When a record has only the notation flags set, the other four getters must return 0 or false, so a getter that picks up a foreign word is caught as well as one that misses its own. The transposition getters have a table of their own with signed results, so they do not belong in this function.

The main new case is a table with one field set per staff. Notation gets two rows, 0x2000 for percussion and 0x0200 for tablature, which are the two documented style bits. The row with only the transposition word expects zero from all five getters. The last row sets every word at once with different values, which catches two getters being swapped even when both words are filled. SCOPED_TRACE adds the staff number to each failure, because the comparisons run inside a shared function and its line numbers alone would not say which row failed.

The values 0x1234 and 0x8001 are chosen on purpose. 0x1234 has different bytes, so a byte-order mistake gives 0x3412. 0x8001 has its top bit set, and GetPercussionItemNo returns an unsigned short, so it must come back as 32769 and not as a negative number.

GetIndependentKeys differs from the rest because it returns a bool taken from one bit, 0x8000, of the word at 22. ExpectFields derives its expectation by masking, which is close to how the getter itself must work, so I also want a case with literal answers: 0x8000 gives true and 0x7FFF gives false. The second value matters most. A getter that only tested the word for non-zero would pass with 0x8000 and fail with 0x7FFF.

A staff that has never been loaded should read zero everywhere, since the record's block is zeroed when the object is made. That promise applies to FCCurrentStaffSpec too, which derives from FCStaff. Checking a fresh object of each class takes no document and no host call. I leave out what the fields hold after a failed load, because the declarations do not say, and a test should not turn an accident into a rule.

The LoadFirst test is also weaker than it looks. It loads staff 8, then expects LoadFirst to land on staff 3, and confirms that with the item number, an alteration of 2 and the host calls. Staff 8 is all zero today, so the test could not show any of its other words surviving the second load. If staff 8 carries 0x2000, 0x8000, text block 4, suffix 0x6463 and item 5, the notation flags must go from 8192 to 0 after LoadFirst, and the other four getters must drop to zero or false as well. The expected calls are unaffected, because the record keeps its key and its 114 bytes.

The cell-position test has the same limit. It loads one spec at position 0x00012345 and then at -1, and tells the two records apart by an interval of -1 and then 1. I give the first record percussion values and independent keys, and the second only the tablature bit, keeping the transposition words 0x0FC0 and 0x0042 so the interval checks hold as they stand. After the first load the notation flags must be 0x2000; after the second they must be 0x0200 with every percussion value back at 0. That shows both that the spec shares the staff layout and that reusing the object leaves nothing behind.

In that test I check the fields before the host calls are compared. The expectation of exactly one FX_LoadEData call then also covers the getters, which must answer from the loaded bytes without asking the host again.

One point still has to be checked when this is built. The raw percussion staffs name a percussion record that the test documents do not contain. The document reader probably stores raw records without following such references, because existing tests already open staffs whose text block is missing, but the first run should confirm it. Nothing outside the tests has to change, and the comment at the top should mention the new fields so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // FCStaff and FCCurrentStaffSpec against the workbench host: full names
-// through text blocks and raw texts, transposition words, the first staff,
-// and the read-only staff of a cell position.
+// through text blocks and raw texts, transposition words, the notation,
+// independent key and percussion fields, the first staff, and the read-only
+// staff of a cell position.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +20,47 @@
 using Bytes = std::vector<unsigned char>;
 using Calls = std::vector<std::string>;
 
-// A staff record with the transposition word at 20 and the text block at 30.
-Bytes StaffBytes(unsigned transposition, unsigned textBlock)
+// The 16-bit words of a staff record that the tests set, in the order of their offsets.
+struct StaffFields {
+    unsigned notationFlags = 0;
+    unsigned transposition = 0;
+    unsigned independentFlags = 0;
+    unsigned fullNameTextBlock = 0;
+    unsigned percussionTagSuffix = 0;
+    unsigned percussionItemNo = 0;
+};
+
+// A staff record with these words. The offsets are written out here, not taken from the
+// framework's layout, so that a wrong offset there cannot hide.
+Bytes StaffBytes(const StaffFields& fields)
 {
     // 114 bytes is the size each staff load asks of the host, as the SOIS and SOSC calls below
     // show; all other fields stay zero.
     Bytes bytes(114, 0);
-    WriteU16(bytes.data(), 20, transposition);
-    WriteU16(bytes.data(), 30, textBlock);
+    WriteU16(bytes.data(), 10, fields.notationFlags);
+    WriteU16(bytes.data(), 20, fields.transposition);
+    WriteU16(bytes.data(), 22, fields.independentFlags);
+    WriteU16(bytes.data(), 30, fields.fullNameTextBlock);
+    WriteU16(bytes.data(), 90, fields.percussionTagSuffix);
+    WriteU16(bytes.data(), 92, fields.percussionItemNo);
     return bytes;
+}
+
+// A staff record with only a transposition word and a text block.
+Bytes StaffBytes(unsigned transposition, unsigned textBlock)
+{
+    return StaffBytes(StaffFields{0, transposition, 0, textBlock, 0, 0});
+}
+
+// Checks every field but the transposition, which has tests of its own. All are checked each
+// time, so a getter that reads another field's word is caught too.
+void ExpectFields(const FCStaff& staff, const StaffFields& expected)
+{
+    EXPECT_EQ(staff.GetNotationFlags(), expected.notationFlags);
+    EXPECT_EQ(staff.GetIndependentKeys(), (expected.independentFlags & 0x8000) != 0);
+    EXPECT_EQ(staff.GetFullNameTextBlock(), expected.fullNameTextBlock);
+    EXPECT_EQ(staff.GetPercussionTagSuffix(), expected.percussionTagSuffix);
+    EXPECT_EQ(staff.GetPercussionItemNo(), expected.percussionItemNo);
 }
 
 // A text block naming raw text `number` of kind `kind`.
@@ -173,11 +206,61 @@
     }
 }
 
+TEST_F(StaffRecords, EachFieldIsReadFromItsOwnWord)
+{
+    // All rows but the last set one word, so every other getter must read zero there.
+    const StaffFields cases[] = {
+        {0x2000, 0, 0, 0, 0, 0},  // percussion notation
+        {0x0200, 0, 0, 0, 0, 0},  // tablature notation
+        {0, 0x0042, 0, 0, 0, 0},  // a transposition shows in none of these getters
+        {0, 0, 0x8000, 0, 0, 0},
+        {0, 0, 0, 0x1234, 0, 0},
+        {0, 0, 0, 0, 0x6463, 0},
+        {0, 0, 0, 0, 0, 0x8001},  // the item number is unsigned
+        {0x2000, 0x0042, 0x8000, 12, 0x7531, 7},
+    };
+    std::string body;
+    unsigned number = 1;
+    for (const StaffFields& fields : cases) {
+        body += RecordElement("SOIS", std::to_string(number++).c_str(), StaffBytes(fields));
+    }
+    OpenOnly(body);
+    number = 1;
+    for (const StaffFields& fields : cases) {
+        SCOPED_TRACE("staff " + std::to_string(number));
+        FCStaff staff;
+        ASSERT_TRUE(staff.Load(static_cast<unsigned short>(number++)));
+        ExpectFields(staff, fields);
+    }
+}
+
+TEST_F(StaffRecords, OnlyTheTopBitOfItsWordGivesIndependentKeys)
+{
+    OpenOnly(RecordElement("SOIS", "1", StaffBytes(StaffFields{0, 0, 0x8000, 0, 0, 0})) +
+             RecordElement("SOIS", "2", StaffBytes(StaffFields{0, 0, 0x7FFF, 0, 0, 0})));
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(1));
+    EXPECT_TRUE(staff.GetIndependentKeys());
+    // Every other bit of the word is set, yet the staff has no keys of its own.
+    ASSERT_TRUE(staff.Load(2));
+    EXPECT_FALSE(staff.GetIndependentKeys());
+}
+
+TEST_F(StaffRecords, AStaffNeverLoadedReadsZero)
+{
+    FCStaff staff;
+    ExpectFields(staff, StaffFields{});
+    FCCurrentStaffSpec spec;
+    ExpectFields(spec, StaffFields{});
+}
+
 TEST_F(StaffRecords, TheFirstStaffIsTheHostsNextAfterNumberZero)
 {
-    OpenOnly(RecordElement("SOIS", "3", StaffBytes(0x0042, 0)) + RecordElement("SOIS", "8", StaffBytes(0, 0)));
+    const StaffFields drums{0x2000, 0, 0x8000, 4, 0x6463, 5};
+    OpenOnly(RecordElement("SOIS", "3", StaffBytes(0x0042, 0)) + RecordElement("SOIS", "8", StaffBytes(drums)));
     FCStaff staff;
     ASSERT_TRUE(staff.Load(8));
+    ExpectFields(staff, drums);
     TakeHostCalls();
     // LoadFirst ignores the staff already loaded (8). It asks the host for the next record after
     // key 0 and loads that one, 3.
@@ -185,6 +268,8 @@
     EXPECT_EQ(staff.GetItemNo(), 3);
     // 2 is the alteration of word 0x0042, the word staff 3 was given.
     EXPECT_EQ(staff.GetTransposeAlteration(), 2);
+    // Nothing of staff 8 is left in the other fields.
+    ExpectFields(staff, StaffFields{});
     EXPECT_EQ(TakeHostCalls(), (Calls{"FX_NextEData SOIS 0.0.0.0 0", "FX_LoadEData SOIS 3.0.0.0 114"}));
 
     OpenOnly("");
@@ -195,9 +280,11 @@
 
 TEST_F(StaffRecords, CurrentStaffSpecLoadsByCellAndPositionAndRefusesWrites)
 {
+    const StaffFields drums{0x2000, 0x0FC0, 0x8000, 3, 0x6463, 5};
+    const StaffFields tablature{0x0200, 0x0042, 0, 0, 0, 0};
     // Staff 2, measure 4, position 0x00012345 (key bytes 4 to 7).
-    OpenOnly(RecordElement("SOSC", "2 4 9029 1", StaffBytes(0x0FC0, 0)) +
-             RecordElement("SOSC", "2 4 65535 65535", StaffBytes(0x0042, 0)) +
+    OpenOnly(RecordElement("SOSC", "2 4 9029 1", StaffBytes(drums)) +
+             RecordElement("SOSC", "2 4 65535 65535", StaffBytes(tablature)) +
              RecordElement("SOIS", "1", StaffBytes(0, 0)));
     FCCurrentStaffSpec spec;
     FCCell cell(4, 2);
@@ -206,12 +293,16 @@
     // 2.4.9029.1.
     ASSERT_TRUE(spec.Load(&cell, 0x00012345));
     EXPECT_EQ(spec.GetTransposeInterval(), -1);
+    // The record has the layout of a staff; reading its fields asks nothing more of the host.
+    ExpectFields(spec, drums);
     EXPECT_EQ(TakeHostCalls(), (Calls{"FX_LoadEData SOSC 2.4.9029.1 114"}));
     // This record has no item number of its own; it reads 0.
     EXPECT_EQ(spec.GetItemNo(), 0);
     // Position −1 gives 65535 in both fields and so loads the second record.
     ASSERT_TRUE(spec.Load(&cell, -1));
     EXPECT_EQ(spec.GetTransposeInterval(), 1);
+    // The second load replaces every field of the first.
+    ExpectFields(spec, tablature);
     FCCell elsewhere(5, 2);
     // Measure 5 of staff 2 holds no record at that position.
     EXPECT_FALSE(spec.Load(&elsewhere, 0));
